The instance section tests leave gaps around the two fields a second start relies on. The window handle and command line are passed only from child to parent. The cut at 255 bytes is tried with one over-long text. No test checks that a full-length command line and the handle leave each other intact, or that a shorter line fully replaces a longer one. Please cover exchange in both directions, where the fields lie in the file, the cut for characters of two, three and four bytes, and replacement. Existing checks must stay as strict.

The section is a contract between two processes. The running instance leaves its main window handle in it, and a second start leaves its command line. The interface puts the handle at offset 0 and the command line at offset 4, in a field of 256 bytes that includes the terminating zero. The tests should therefore follow that exchange in both directions and also look at the bytes that carry it.

At present the sharing test opens the section, checks that the handle is 0 and forks. The child opens the same path and writes 0x1234abcd and a command line, which the parent reads back. This covers a second start writing to the first, but the child never reads anything. An open that cleared an existing section would still pass, because the section holds only zeros at the moment the child opens it.

That missing direction matters most in use, because a second start has to find the handle the first instance left. I have the parent store 0x51 and a short text before the fork, and the child compares both before it writes. If the open cleared the section, the child would see handle 0 instead of 0x51 and leave with exit code 3. Exit code 2 keeps its meaning of a failed open, and the parent's existing demand for exit code 0 catches both.

The child must not use gtest assertions for this. A failed assertion in the child would be recorded in the child's copy of the test state and lost at `_exit`. An exit code is how the block already reports a failed open, so the comparison follows the same pattern. The comment above the fork has to change too, since the child now reads as well as writes.

The parent can also check that a fresh section has an empty command line, next to the existing check for handle 0. It has to do so before it stores anything. The later expectations for the child's two values remain as they are, and they become slightly stronger, because those values now have to replace earlier ones rather than zeros.

A round trip through the same class says nothing about where the values lie. If the setter and the getter agreed on a wrong offset, both processes would still understand each other and the 260-byte size check would still pass. I therefore read the file with `test::readAll` at the end of the sharing test. The first four bytes must equal the handle, and the text starting at offset 4 must be the child's command line.

For the expected handle bytes I take the in-memory representation of a `std::uint32_t`. The alternative is to spell the four bytes out in a fixed order, but that would claim a byte order that the interface does not state. The section is shared between processes of one machine, so the native order is the natural expectation. The size is asserted before any slicing, so that a short file gives a clear failure instead of a read past the end of the string.

The command line test has a narrower gap. It builds 300 bytes of `x`, places a two-byte character at bytes 254 and 255, and expects 254 bytes back. That is a good boundary, but several wrong ways of cutting satisfy it. Code that always backs up by one byte would pass, and so would code that simply never keeps more than 254 bytes.

Take a three-byte character that starts at byte 253 of a 300-byte text. It occupies bytes 253 to 255, so a cut at 255 bytes leaves two bytes of it behind. Backing up by one byte gives 254 bytes ending in half a character, while the contract asks for 253. The present test never tries this text; the new table expects 253 for it. Likewise, a four-byte character starting at byte 252 has to give 252, which means backing up by three bytes.

The opposite mistake is cutting too much. A two-byte character at bytes 253 and 254 ends exactly at the limit, so all 255 bytes must come back. The same holds for 255 plain bytes, which fit without any cut, and for 256 plain bytes, which lose just their last one. These cases rest on the interface's wording that the result is the longest start that fits and is cut only between characters.

A table suits these inputs better than a copy of the same few statements for each one, because the cases differ only in the text and the number of bytes kept. Each entry gets a `SCOPED_TRACE` so that a failure names its case. The original two-byte case stays in the table with its expected 254, and the bound of 255 is checked for every entry. I could call `fitCommandLine` directly, but going through `setCommandLine` and `commandLine` also exercises the write and the read.

The raw rewrite in that test, 260 bytes of `y` without a zero, must still read back as 255 bytes. A second test needs the same kind of rewrite, so I move the opening, writing and closing into a small helper. It keeps the check that the file opens and also checks that the whole text was written and that the close succeeded, since a short write would otherwise surface as a confusing mismatch later.

A separate test covers how the fields behave together. Setting the handle to 0xffffffff and then a command line of 255 bytes must leave the handle unchanged, and setting the handle back to 0 must leave all 255 bytes of the line. Then "short" must replace the long line with no tail of `x`, and an empty line must read back as empty. If the terminating zero were left out, the tail would show at once, because 250 bytes of the earlier line would still follow "short".

The same test then writes a handle of 0x51 and the text "later" directly into the file, with a zero and some leftover bytes behind the text. A section opened afterwards must read 0x51 and only "later", which fixes both the offsets and the stop at the first zero from the reading side. A handle written through that second section must appear in the first. I keep the first section open throughout, so the test makes no claim about what remains once every section is closed.

@@ -1,7 +1,9 @@
 /*
  * Checks the per-user instance section, a 260-byte file that processes of one user share through a
- * name per user id. A value one process writes must be read by another, the command line must be
- * cut to at most 255 bytes and never read past, and the file must be made 0600. The later cases
+ * name per user id. A value one process writes must be read by another, in either direction, and
+ * the window handle and the command line must each keep to their own bytes. The command line must
+ * be cut to at most 255 bytes, only between characters, and never read past, and the file must be
+ * made 0600. The later cases
  * plant a link, a folder, loosely permitted files or another user's file at that name, and expect
  * the open to refuse it and leave it as it was.
  */
@@ -20,6 +22,25 @@
 
 namespace vz {
 
+namespace {
+
+// The four bytes of `handle` as this machine keeps them in memory.
+std::string handleBytes(std::uint32_t handle)
+{
+    return std::string(reinterpret_cast<const char*>(&handle), sizeof handle);
+}
+
+// Writes `bytes` over the start of the existing file at `path`, without truncating it.
+void overwriteFile(const std::string& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+} // namespace
+
 TEST(InstanceSection, SharedBetweenProcessesOfItsUserAlone)
 {
     test::TempDir dir;
@@ -27,16 +48,22 @@
     auto mine = platform::SharedInstanceSection::openFile(path);
     ASSERT_TRUE(mine) << mine.error().text();
     EXPECT_EQ((*mine)->windowHandle(), 0u);
-
-    // The child writes through its own open of the file, and the parent then reads through the
-    // section it opened before the fork. The child leaves by _exit, which runs no exit handlers
-    // and flushes no stdio buffers copied from the parent. Exit code 2 marks a failed open.
+    EXPECT_EQ((*mine)->commandLine(), "");
+    (*mine)->setWindowHandle(0x51);
+    (*mine)->setCommandLine("first start");
+
+    // The child reads the parent's values and writes its own through its own open of the file, and
+    // the parent then reads through the section it opened before the fork. The child leaves by
+    // _exit, which runs no exit handlers and flushes no stdio buffers copied from the parent. Exit
+    // code 2 marks a failed open, 3 that the parent's values were not found.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto theirs = platform::SharedInstanceSection::openFile(path);
         if (!theirs)
             ::_exit(2);
+        if ((*theirs)->windowHandle() != 0x51u || (*theirs)->commandLine() != "first start")
+            ::_exit(3);
         (*theirs)->setWindowHandle(0x1234abcd);
         (*theirs)->setCommandLine("-startschedule/data;/home");
         ::_exit(0);
@@ -53,6 +80,11 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
     // 260 bytes: the four-byte window handle followed by the command line field.
     EXPECT_EQ(st.st_size, 260);
+    // Read as a plain file, the handle is at offset 0 and the command line at offset 4.
+    const std::string raw = test::readAll(path);
+    ASSERT_EQ(raw.size(), 260u);
+    EXPECT_EQ(raw.substr(0, 4), handleBytes(0x1234abcd));
+    EXPECT_STREQ(raw.c_str() + 4, "-startschedule/data;/home");
 }
 
 TEST(InstanceSection, CommandLineIsBoundedAndNeverReadPastItsField)
@@ -60,24 +92,68 @@
     test::TempDir dir;
     auto section = platform::SharedInstanceSection::openFile(dir.file("QelAvGUI"));
     ASSERT_TRUE(section);
-    std::string longLine(300, 'x');
-    // Bytes 254 and 255 now hold one two-byte character, so a cut at 255 bytes would split it; the
-    // read drops the whole character and keeps 254 bytes.
-    longLine.replace(254, 2, "\xc3\xa9"); // a character across the 255th byte
-    (*section)->setCommandLine(longLine);
-    std::string back = (*section)->commandLine();
-    EXPECT_LE(back.size(), 255u);
-    EXPECT_EQ(back, longLine.substr(0, 254)); // the cut character is left out whole
+    // 300 bytes of 'x' with `character` in place of those from byte `at` on.
+    const auto lineWith = [](std::size_t at, const std::string& character) {
+        return std::string(300, 'x').replace(at, character.size(), character);
+    };
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t kept; // bytes of `text` that come back
+    };
+    // A character that a cut at 255 bytes would split is left out whole; one that ends there stays.
+    const Case cases[] = {
+        { "exactly 255 bytes", std::string(255, 'x'), 255 },
+        { "one byte too long", std::string(256, 'x'), 255 },
+        { "two-byte character ending at the cut", lineWith(253, "\xc3\xa9"), 255 },
+        { "two-byte character across the cut", lineWith(254, "\xc3\xa9"), 254 },
+        { "three-byte character, two bytes before the cut", lineWith(253, "\xe2\x82\xac"), 253 },
+        { "four-byte character, three bytes before the cut", lineWith(252, "\xf0\x9f\x98\x80"), 252 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        (*section)->setCommandLine(c.text);
+        const std::string back = (*section)->commandLine();
+        EXPECT_LE(back.size(), 255u);
+        EXPECT_EQ(back, c.text.substr(0, c.kept));
+    }
 
     // Bytes another user wrote without a zero are still read no further than the field.
-    std::string raw(260, 'y');
-    FILE* f = std::fopen(dir.file("QelAvGUI").c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(raw.data(), 1, raw.size(), f);
-    std::fclose(f);
+    overwriteFile(dir.file("QelAvGUI"), std::string(260, 'y'));
     // The already open section sees the rewrite, and with no zero in the field the read stops at
     // 255 bytes.
     EXPECT_EQ((*section)->commandLine(), std::string(255, 'y'));
+}
+
+TEST(InstanceSection, FieldsStayApartAndAreReplacedWhole)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("QelAvGUI");
+    auto first = platform::SharedInstanceSection::openFile(path);
+    ASSERT_TRUE(first) << first.error().text();
+
+    // Neither field reaches into the other, even when both are full.
+    const std::string fullLine(255, 'x');
+    (*first)->setWindowHandle(0xffffffff);
+    (*first)->setCommandLine(fullLine);
+    EXPECT_EQ((*first)->windowHandle(), 0xffffffffu);
+    (*first)->setWindowHandle(0);
+    EXPECT_EQ((*first)->commandLine(), fullLine);
+
+    // Nothing of a longer line shows behind a shorter one.
+    (*first)->setCommandLine("short");
+    EXPECT_EQ((*first)->commandLine(), "short");
+    (*first)->setCommandLine("");
+    EXPECT_EQ((*first)->commandLine(), "");
+
+    // A later open finds what the file holds and reads the line up to its first zero.
+    overwriteFile(path, handleBytes(0x51) + std::string("later\0rest", 10));
+    auto second = platform::SharedInstanceSection::openFile(path);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ((*second)->windowHandle(), 0x51u);
+    EXPECT_EQ((*second)->commandLine(), "later");
+    (*second)->setWindowHandle(0x52);
+    EXPECT_EQ((*first)->windowHandle(), 0x52u);
 }
 
 TEST(InstanceSection, LinkInItsPlaceIsRefused)
